A control named after a plain-text label takes the label's "&" characters into its accessible name, so "&Name:" is announced as "&Name". A space before the closing colon also stays at the end of the name. The name should match the words the label displays, with a doubled "&&" read as one "&", because screen reader users hear this name.

`nameAfter` does two things with one label: it makes the label the control's buddy, and it copies the label's text into the control's accessible name through `spokenName`. Once a `QLabel` has a buddy, Qt treats "&" in its text as a mnemonic mark: a single "&" is not drawn, and "&&" is drawn as one ampersand. `spokenName` knows nothing of this. It trims the text and chops one closing colon, so the marks go straight into `setAccessibleName`, and Qt hands an explicitly set accessible name to assistive technology as it is.

The same function has a second, smaller fault. It trims before it looks for the colon but not after chopping it, so "Name :" becomes "Name" followed by a space. `nameAfter` is documented as naming the control by the label's text without surrounding spaces and without the closing colon, so this result breaks that promise. Both faults have the same effect, an accessible name that differs from the words on screen, and I want to fix them together.

Removing every "&" would be the shortest fix, but it would turn "Width && height" into "Width  height" and lose a character the label really shows. I prefer a small scan that follows the mnemonic rule: an "&" is skipped and the character after it is kept, whatever it is. This also settles "&&&Name", which gives "&Name", and a lone "&" at the end of the text, which is dropped. The scan has to run before the trimming and the colon check, so that a mark next to a space or the colon cannot hide either of them. For "&Name:" the present result is "&Name" and the new one is "Name". For "Width && height :" the present result is "Width && height" with a trailing space, and the new one is "Width & height".

Markup needs care, because there an "&" may begin an entity such as "&amp;", and the scan would leave "amp;" behind. I therefore apply it only when the label's `textFormat()` is `Qt::PlainText`, and other formats keep their "&" characters in the name as they do now. The format has to come from the label itself, since callers also pass `nameAfter` labels directly. Plain text is the factory's default format, so this probably covers the labels in use. The second trim applies to every format.

Labels such as "Name:" and "Registered set of lines:" contain no "&" and no space before the colon, so their controls keep the same names. The label's own text is never modified, so the mnemonic still works through the buddy. A test should pin down the accessible name for "&Name:", for "&&" inside a text, for a trailing "&", for "Name :" and for an ordinary "Name:". It should also check that a rich-text label containing "&amp;" keeps the entity intact, and that `buddy()` is still the control.

@@ -19,13 +19,32 @@
 
 namespace {
 
+// The text as a plain label with a buddy draws it: a single "&" only marks the mnemonic and is not
+// drawn, while "&&" stands for one ampersand.
+QString withoutMnemonicMarks(const QString& text) {
+    QString drawn;
+    drawn.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&')) {
+            // Whatever follows the mark is drawn, even a second "&"; a mark at the end has nothing.
+            ++i;
+            if (i == text.size()) {
+                break;
+            }
+        }
+        drawn.append(text.at(i));
+    }
+    return drawn;
+}
+
 QString spokenName(const QString& labelText) {
-    // Trimmed first so that a colon followed by spaces is still found: " Name: " gives "Name".
+    // Trimmed first so that a colon followed by spaces is still found, and again for spaces before
+    // the colon: " Name: " and "Name :" both give "Name".
     QString name = labelText.trimmed();
     if (name.endsWith(QLatin1Char(':'))) {
         name.chop(1);
     }
-    return name;
+    return name.trimmed();
 }
 
 }  // namespace
@@ -89,7 +108,12 @@
 void WidgetFactory::nameAfter(QWidget* control, QLabel* label) {
     // The name is taken from the label's text at this moment; a later change of that text is not
     // followed.
-    control->setAccessibleName(spokenName(label->text()));
+    QString text = label->text();
+    // In markup an "&" may begin an entity, so only plain text is cleared of mnemonic marks.
+    if (label->textFormat() == Qt::PlainText) {
+        text = withoutMnemonicMarks(text);
+    }
+    control->setAccessibleName(spokenName(text));
     label->setBuddy(control);
 }
 
